The check that a read during a database outage ends with exactly one "cannot connect" message is written out separately for PostgreSQL and for Firebird. State that rule in one place so the two cannot drift apart, and have a failure report the messages actually shown.

Two tests ask the same question. The PostgreSQL loop and the Firebird case after `relay.down()` each run `readCity()` through `runCommand`, compare `shown.size()` with 1, and then verify that the first message starts with `kDatabaseDown`. These are the same three statements at two indentations. If the expectation changes, for instance to compare the whole text, one engine could easily be updated and the other forgotten.

I put the read and its judgement into a free function, `readWhileDown`, next to `readCity`. It returns an empty string when the outcome is right and a description otherwise. The tests already use that convention: `postgres.stop()` and `postgres.startAgain()` are compared with `QString()` in the same way. I prefer this to a helper that contains `QCOMPARE` and `QVERIFY2` itself, because those macros return only from the function they stand in. After a failure inside such a helper, the calling test would carry on with its next steps. With a returned string, the `QCOMPARE` stays in the test function, stops it there and reports the line of that test.

The condition is unchanged: the size must be 1 and the message must start with `kDatabaseDown`. The size is tested first, so `constFirst()` is never called on an empty list. One message beginning with `kDatabaseDown` passes now and gives an empty string afterwards. With two messages, "A" and "B", the present code stops at the size comparison and reports 2 against 1 without either text; the new result is "2 message(s): A / B". If nothing is shown, the result is "0 message(s): ", which is still not empty, so the check still fails.

The loop keeps its two attempts, so the PostgreSQL test still pins down that a second command during the outage gets its own message. One small cost is that `QCOMPARE` prints accented letters in escaped form when it fails, which I accept for the shorter call. No new include is needed, since the function uses only `QString` and `QStringList` operations and what this file already defines.

@@ -61,6 +61,16 @@
     return query->IsEmpty() ? QString() : query->FieldByName(QStringLiteral("NMCIDADE"))->AsString();
 }
 
+// Reads while the database is down. Returns what the command ended with instead of the one
+// message that says so; empty when it ended as it should.
+QString readWhileDown()
+{
+    const QStringList shown = runCommand([] { readCity(); });
+    if (shown.size() == 1 && shown.constFirst().startsWith(kDatabaseDown))
+        return {};
+    return QStringLiteral("%1 message(s): %2").arg(shown.size()).arg(shown.join(" / "));
+}
+
 // The relay in a thread of its own: the database client blocks the test's thread while it
 // waits, and the relay must go on pumping meanwhile.
 class RelayThread
@@ -174,11 +184,8 @@
     {
         requirePostgres();
         QCOMPARE(postgres.stop(), QString());
-        for (int attempt = 0; attempt < 2; ++attempt) {
-            const QStringList shown = runCommand([] { readCity(); });
-            QCOMPARE(shown.size(), 1);
-            QVERIFY2(shown.constFirst().startsWith(kDatabaseDown), qPrintable(shown.constFirst()));
-        }
+        for (int attempt = 0; attempt < 2; ++attempt)
+            QCOMPARE(readWhileDown(), QString());
         QCOMPARE(postgres.startAgain(), QString());
         QString city;
         QCOMPARE(runCommand([&city] { city = readCity(); }), QStringList());
@@ -208,9 +215,7 @@
         QCOMPARE(runCommand([] { readCity(); }), QStringList());
 
         relay.down();
-        const QStringList shown = runCommand([] { readCity(); });
-        QCOMPARE(shown.size(), 1);
-        QVERIFY2(shown.constFirst().startsWith(kDatabaseDown), qPrintable(shown.constFirst()));
+        QCOMPARE(readWhileDown(), QString());
 
         relay.up();
         QString city;
